The list that easeNames() returns is typed out by hand, separately from the kNames table of curve names. A curve added to the table but not to the list is therefore missing from the error message for an unknown ease, and the message misleads whoever is fixing a scene file.

Make the list follow from the table, so that a curve's name is written in one place. A repeated name, or a table row out of step with the order of the Ease enum, should stop the build. The present names, the text of the list and the curves must stay as they are.

The names of the curves stand in two places today. The kNames table pairs each name with its Ease value, and easeNames() returns a string literal that spells the same 17 names again, separated by commas. The comment above easeNames() admits the weakness: a curve added to kNames must be added to the literal too, or the list leaves it out. Nothing but that comment keeps the two in agreement.

This matters because of where the text goes. The timeline reader calls easeByName on the ease given in a scene file, and its problem message says that the value is not one of the names from easeNames(). If the list is short by one curve, the message tells the author of the scene that a valid name does not exist. If the list keeps a name that the table has lost, the message recommends a name that is then refused.

A concrete case shows the failure. Suppose the enum gains a QuartIn between CubicInOut and BackIn, and kNames gains a row "quartIn" at the same point. Under the present code the literal still runs "cubicInOut, backIn", so the new curve has a row and yet is absent from the message. Once the list is derived from the table, the same row makes it read "cubicInOut, quartIn, backIn" with no further work.

The table is the right source, because it already holds both the name and the value, while the literal holds only text. Going the other way, and parsing the literal to find values, would need a second rule that ties positions to Ease values. A table that easeByName and easeNames share is simpler, and its rows can stay exactly as they are written now.

There are two ways to join the names. One is to build a std::string in a function-local static on the first call. That works, but it brings an allocation and state that lives on after the first call, in a file whose opening comment says that nothing is stored between calls. The other is to join them at compile time into a std::array<char, N>. I choose the second, because every name is a constant and easeNames() must return a const char* that stays valid after the call. A constexpr array at namespace scope gives that pointer the same lifetime as the literal has.

The array needs its size before it can be filled, so nameListSize() adds the lengths of the names, two characters for each separator between neighbours, and one for the terminating zero. For the current table the names have 133 characters and the 16 separators have 32, which makes 165 characters and an array of 166. joinNames() starts from a zeroed array and writes a separator before each name but the first. The last element is never written, so it remains the terminator that a const char* caller relies on.

The text of the message must not change. The rows of kNames run from linear and constant through the sine, quad, cubic, back and bounce families, each as In, Out and InOut, and the literal uses that same order and the same ", " separator. The derived string is therefore identical character for character, from "linear, constant" to "bounceOut, bounceInOut", and the timeline reader composes the same message as before.

With the table as the only source, a mistake in it now reaches the list as well, so I want the compiler to check it. The first check is that each row sits at the index of its own Ease value. In the QuartIn example, forgetting the row leaves backIn at index 11 while Ease::BackIn has become 12, and the build stops. The second check compares the number of rows with Ease::BounceInOut plus one, which catches a row dropped from the end. The third rejects a name that occurs twice, since a search by name could reach only one of the two rows and the message would print the name twice.

These checks have limits that I accept. A value placed after BounceInOut in the enum without a row in the table is not noticed, because the count is tied to BounceInOut by name and C++17 offers no way to count enumerators. If such a value does get its row, the count check fails until the assertion names the new last value, which is a useful reminder. The order check also rules out a second name for the same curve. No row is such an alias today, and anyone who wants one can relax the check deliberately.

More code now reads the rows, and first and second would say little in the checks and the join. I therefore replace the std::pair with a small NamedEase struct that has the members name and ease. Brace initialisation of the rows works unchanged, and so do structured bindings over them, because NamedEase is an aggregate with the two members in the same order. The <utility> header was there for the pair, so it gives way to <array>, <cstddef> and <iterator>. The opening comment should also say that the file lists the names and that each is written once, in kNames.

A test should compare easeNames() with the full present text, which pins the order, the separators and the terminator together. A second useful test splits that text at ", " and passes each piece to easeByName, expecting a value every time and 17 pieces in all. The table rules need no run-time test, since a violation does not compile. The arithmetic in applyEase is not involved, so eased actions and key frames get the same fractions as they do now.

@@ -1,12 +1,15 @@
 /*
- * Turns a curve name into an Ease value and computes the curve. The arithmetic is pure: nothing is
- * stored between calls, and t is used as given, without clamping. The back and bounce curves each
- * build on one helper, with Out as the In curve turned round or the reverse.
+ * Turns a curve name into an Ease value, lists the names and computes the curve. Each name is
+ * written once, in kNames. The arithmetic is pure: nothing is stored between calls, and t is used
+ * as given, without clamping. The back and bounce curves each build on one helper, with Out as the
+ * In curve turned round or the reverse.
  */
 #include "engine/easing.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -33,7 +36,13 @@
 
 float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
 
-constexpr std::pair<std::string_view, Ease> kNames[] = {
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+};
+
+// One entry for each curve, in the order of the enum. easeByName and easeNames both draw on it.
+constexpr NamedEase kNames[] = {
     {"linear", Ease::Linear},       {"constant", Ease::Constant},   {"sineIn", Ease::SineIn},
     {"sineOut", Ease::SineOut},     {"sineInOut", Ease::SineInOut}, {"quadIn", Ease::QuadIn},
     {"quadOut", Ease::QuadOut},     {"quadInOut", Ease::QuadInOut}, {"cubicIn", Ease::CubicIn},
@@ -41,6 +50,47 @@
     {"backOut", Ease::BackOut},     {"backInOut", Ease::BackInOut}, {"bounceIn", Ease::BounceIn},
     {"bounceOut", Ease::BounceOut}, {"bounceInOut", Ease::BounceInOut},
 };
+
+// True if each entry stands at the index of its own Ease value, so that none is skipped on the way.
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].ease != Ease(i)) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+
+static_assert(namesFollowEnum(), "kNames must keep the order of Ease and skip no value");
+// A curve placed after BounceInOut in the enum has to be named here instead.
+static_assert(std::size(kNames) == std::size_t(Ease::BounceInOut) + 1, "kNames must end with the last Ease");
+static_assert(namesAreUnique(), "a name may occur only once in kNames");
+
+constexpr std::string_view kSeparator = ", ";
+
+// Length of the joined names, with the terminating zero.
+constexpr std::size_t nameListSize() {
+    std::size_t size = 1 + kSeparator.size() * (std::size(kNames) - 1);
+    for (const NamedEase& entry : kNames) size += entry.name.size();
+    return size;
+}
+
+constexpr std::array<char, nameListSize()> joinNames() {
+    std::array<char, nameListSize()> list{}; // all zero, so the last character ends the string
+    std::size_t end = 0;
+    for (const NamedEase& entry : kNames) {
+        if (end > 0)
+            for (char c : kSeparator) list[end++] = c;
+        for (char c : entry.name) list[end++] = c;
+    }
+    return list;
+}
+
+constexpr auto kNameList = joinNames();
 
 } // namespace
 
@@ -50,12 +100,8 @@
     return std::nullopt;
 }
 
-// Written by hand beside kNames: a curve added there must be added here too, or this list leaves
-// it out.
-const char* easeNames() {
-    return "linear, constant, sineIn, sineOut, sineInOut, quadIn, quadOut, quadInOut, cubicIn, cubicOut, "
-           "cubicInOut, backIn, backOut, backInOut, bounceIn, bounceOut, bounceInOut";
-}
+// Joined from kNames at compile time, so a curve added there appears here by itself.
+const char* easeNames() { return kNameList.data(); }
 
 float applyEase(Ease ease, float t) {
     switch (ease) {
